The geometry checks for the parameter generators and for the sampling methods each spell out the same final rules: the filter radius must be smaller than the shorter side of a plane, and the table must have enough nodes. Two copies can drift apart when one of them is changed. State these rules once, and keep every status and the order of refusals as they are.

Today check_generator and check_sampling end in the same way. Both compare request.param.filter_radius with the smaller of plane_w and plane_h and return ZERKLSC_BAD_RADIUS when the radius is not below it. Both then turn the bool from holds_stencils into ZERKLSC_OK or ZERKLSC_TOO_FEW_NODES with an identical conditional expression. The only difference is that check_generator keeps the shorter side in a local variable, because it also compares it with least_extent, while check_sampling computes the minimum inside the condition. The rule is therefore written twice, and so is its order, in which the radius is refused before the node count.

I want one function, check_radius_and_nodes, that returns the status for this common ending. The bool helper holds_stencils has no purpose of its own after that, because its two uses are exactly the two duplicated return statements, so its condition moves into the new function together with the comment about the three nodes and the border. The shorter side is still needed in two places, for least_extent and for the radius, so it becomes a small function, shorter_side. I prefer that to passing the extent as a parameter, since a caller could then pass a value that does not belong to the request.

I considered going further and giving both methods a single check with flags, but what precedes the common ending really differs. The generators test the step against highest_byte and the plane against least_extent, whereas sampling first asks check_centre. Merging those would hide the order of refusals, which matters because the entry points obtain their status from check_method and a caller may distinguish the reasons. I leave those leading tests where they are and share only the ending.

Take a request with plane_w 200, plane_h 150, table_w 4, table_h 4 and a grid of 200, checked by check_generator with a least_extent of 50. With a filter_radius of 150, the present code passes the step and extent tests and returns ZERKLSC_BAD_RADIUS, because 150 is not below 150. With a radius of 149 it reaches the node test, where least is 5 and both table sizes are 4, and returns ZERKLSC_TOO_FEW_NODES. The new code gives the same two answers, since shorter_side returns 150 and the comparisons are unchanged. In check_sampling the same two radii also give the same two answers as before, provided check_centre returns ZERKLSC_OK for them.

No signature used outside these checks changes, and std::min is still used, so the includes stay. A test should pin down the boundaries and the order: a radius equal to the shorter side and one below it, a table of 4 and of 5 nodes in one direction, and a request that breaks both rules, which must report the radius. It is worth running these for a generator method and for a sampling method, so that both paths into the shared function are covered.

@@ -13,24 +13,29 @@
 // The largest step that survives being cut to its low byte.
 constexpr int32_t highest_byte = 255;
 
-// The border and the ISP interpolate over three nodes in either direction.
-bool holds_stencils(const Request& request) {
-    // Three nodes for the interpolation, plus the border on each side.
+// The shorter side of a plane, which limits both the block size and the filter radius.
+int32_t shorter_side(const Request& request) {
+    return std::min(request.plane_w, request.plane_h);
+}
+
+// What the generators and the samplers ask alike, after the checks of their own: a radius smaller than the
+// shorter side of a plane, and then enough nodes.
+zerklsc_status check_radius_and_nodes(const Request& request) {
+    if (request.param.filter_radius >= shorter_side(request))
+        return ZERKLSC_BAD_RADIUS;
+    // The border and the ISP interpolate over three nodes in either direction; the table has the border on
+    // each side besides.
     constexpr int32_t least = 3 + 2 * ZERKLSC_BORDER;
-    return request.table_w >= least && request.table_h >= least;
+    return request.table_w >= least && request.table_h >= least ? ZERKLSC_OK : ZERKLSC_TOO_FEW_NODES;
 }
 
 // The parameter generators take the low byte of the step and reflect the planes into a margin.
 zerklsc_status check_generator(const Request& request, int32_t least_extent) {
-    // The shorter side of a plane limits both the block size and the filter radius.
-    const int32_t extent = std::min(request.plane_w, request.plane_h);
     if (request.param.grid > highest_byte)
         return ZERKLSC_BAD_STEP;
-    if (extent < least_extent)
+    if (shorter_side(request) < least_extent)
         return ZERKLSC_PLANE_TOO_SMALL;
-    if (request.param.filter_radius >= extent)
-        return ZERKLSC_BAD_RADIUS;
-    return holds_stencils(request) ? ZERKLSC_OK : ZERKLSC_TOO_FEW_NODES;
+    return check_radius_and_nodes(request);
 }
 
 // How far the averaging window reaches, which is all that the questions below ask of it.
@@ -59,10 +64,7 @@
     const zerklsc_status centre = check_centre(request);
     if (centre != ZERKLSC_OK)
         return centre;
-    // The radius must be smaller than the shorter side of a plane.
-    if (request.param.filter_radius >= std::min(request.plane_w, request.plane_h))
-        return ZERKLSC_BAD_RADIUS;
-    return holds_stencils(request) ? ZERKLSC_OK : ZERKLSC_TOO_FEW_NODES;
+    return check_radius_and_nodes(request);
 }
 
 zerklsc_status check_fit(const Request& request) {
